The DirPick tests check the control mostly as an object linked into the test program. The built module is only registered and unregistered: no test obtains the control from its class factory, asks whether the module may be unloaded, or creates the control through the registry, which is how a host gets it. Reference counting across the control's interfaces, and a window that changes hosts or loses its host, are also unchecked. Please cover these paths, including refused requests, and make each control test notice a control that is still alive when it ends. Existing checks must stay.

The registration test loads DIRPICK_MODULE with dlopen and looks up DllRegisterServer and DllUnregisterServer. That proves that the module can write its keys and remove them, but nothing in that test gets a control out of the module. A host needs two other entry points, DllGetClassObject and DllCanUnloadNow. If either went wrong, the test would still pass, because it never calls them.

The control tests have a related gap. The fixture makes its object with new DirPickControl(), so those tests run the copy linked into the test program. This is right for most of them, since the message box hook and the volume source can be replaced there. It also means that the class factory, the unload count and activation through the registry are bypassed entirely.

I considered running the whole dialog suite a second time against the module. I reject that, because the module links its own copy of the library. The hook set by the fixture would not reach the module's dialogs, and qobject_cast to this program's frmDirPickDrive would probably refuse the module's dialog class. One dialog round trip is enough to show that a served control works, and the fine rules stay with the linked object.

The new fixture, ServedModule, derives from DirPickTest so that it has the same folders under base. It adds a ScopedRegistry and the four entry points. The lookup itself moves into a small template, entryPoint, which keeps the present dlopen flags and still reports dlerror when loading fails. The registration test uses the same helper, so there is one place that loads the module, and its assertion that both functions were found stays.

For DllGetClassObject I want the refusals as well as the success. Asking for a class identifier that the module does not serve must give CLASS_E_CLASSNOTAVAILABLE, and asking the factory for IID_IDispatch must give E_NOINTERFACE. In both cases I start the out pointer at a non-null value, so the null check proves that the call cleared it. A null class identifier, interface identifier or out pointer each gives E_POINTER.

The factory's refusals matter for the unload count. CreateInstance with IID_IClassFactory builds a control, fails to find the interface on it, and then has to give that control back. With DllCanUnloadNow checked right after this call, the expected answer is S_OK; a leaked control would give S_FALSE. Aggregation is refused with CLASS_E_NOAGGREGATION, and its out pointer must be null too.

Objects and locks must hold the module independently. The test creates a control and expects S_FALSE, then calls LockServer(true) and releases the control, and still expects S_FALSE. After LockServer(false) the answer must return to S_OK. Releasing the object before the lock is the important order, because it shows that the lock alone keeps the module in use. ServedModule also checks S_OK in SetUp and TearDown, so one test cannot leave something behind for the next.

The activation test starts with an empty registry, where createInstance must answer REGDB_E_CLASSNOTREG. After registration, the program identifier must lead to CLSID_DirPick, and the registered path must equal the module's canonical path. The control created that way shows its dialog with the caption Ordner and returns the beta folder when OK is pressed, and its window measures 33 by 33 pixels. Creating it through the registry should load the same file as entryPoint, so the loader should give one module with one count, and S_FALSE from DllCanUnloadNow confirms that.

To make that dialog call, folderFromDrive needs a target other than control. I add an overload that takes an IDispatchLite pointer and let the existing form forward to it. The existing calls keep their shape, because the old form takes one or two arguments and the new one takes three. Recognising the dialog by its object name avoids the class identity problem described above.

On the linked object, the present interface test compares identities but says nothing about counts. With the control held once and unknown held once, each further interface brings the count to 3, whichever interface is asked. I read the count by calling AddRef and taking what Release returns. An interface that counted separately would give a different number, and the present loop would not notice it. The identity comparison moves into identityOf, which still checks the result of QueryInterface and returns the reference it took.

The connection point has a subtler rule: its references belong to the control. Today the test releases point and then searches with IID__DirPick, checking only CONNECT_E_NOCONNECTION. At that moment point still holds the old address, so a failed search that did not clear it would go unnoticed; I now expect null there. A separate test holds the point, releases the control, and expects the live count to be unchanged and the remaining count to be 1. Releasing the point must then end the control. The null out pointers and the absent type information get a short test of their own, which ends by checking that the count is still 1.

The window needs two cases beyond a single host. The control's header says that a second request moves the same window, so I ask with a second host and expect the same pointer, the new parent and the size of 33 by 33. Deleting the first host must leave the window alive. In the other case, the only host is deleted while the control lives. The window goes with its parent, and the control must still end cleanly and lower the live count by one. I do not ask for a replacement window after that, because I would first have to check that the control promises one.

The fixture's SetUp can do more for every test that uses it. It records liveObjects() just before making the control, and TearDown compares again after control.reset(). If the count is 0 before and a test takes a reference that it never gives back, the count stays at 1, and today that passes unnoticed. With the comparison, the test that leaks is the one that fails. Tests that release the control early also pass, because resetting an empty pointer does nothing.

Two limits are worth keeping in mind. The live count in TearDown covers the linked copy only, which is why ServedModule asks the module itself through DllCanUnloadNow. Local pointers in a test body are destroyed before TearDown runs, so these checks see the state after all ordinary releases. The tests should therefore hold served objects in ComPtr locals, so that an early assertion does not leave one behind and spoil the later checks.

@@ -1,5 +1,6 @@
 // The DirPick control: its two folder dialogs driven through dispatch, the drive list,
-// the directory list's open-versus-highlight rule and the control's fixed size.
+// the directory list's open-versus-highlight rule, the control's fixed size and reference
+// counting, and the built module as a host loads it.
 
 #include "com/activation.h"
 #include "com/comptr.h"
@@ -28,6 +29,7 @@
 #include <QTimer>
 #include <dlfcn.h>
 #include <functional>
+#include <memory>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -81,6 +83,33 @@
     ASSERT_TRUE(cancel);
     EXPECT_EQ(cancel->text(), QStringLiteral("&Abbrechen"));
     QTest::mouseClick(cancel, Qt::LeftButton);
+}
+
+// The IUnknown pointer that an interface answers with, which stands for the object's identity. The
+// reference that comes with it is given back at once, so the pointer is good for comparing only.
+void* identityOf(com::IUnknownLite* object)
+{
+    void* unknown = nullptr;
+    EXPECT_EQ(object->QueryInterface(com::IID_IUnknown, &unknown), com::S_OK);
+    if (unknown)
+        static_cast<com::IUnknownLite*>(unknown)->Release();
+    return unknown;
+}
+
+// The number of references held on an object, read from what Release answers after an AddRef.
+uint32_t referencesOf(com::IUnknownLite* object)
+{
+    object->AddRef();
+    return object->Release();
+}
+
+// A function that the built module exports, or null when the module lacks it; a module that does
+// not load fails the test. The module stays loaded, so the function can be called at any time.
+template <class Fn> Fn entryPoint(const char* name)
+{
+    void* module = dlopen(DIRPICK_MODULE, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    EXPECT_TRUE(module) << dlerror();
+    return module ? reinterpret_cast<Fn>(dlsym(module, name)) : nullptr;
 }
 
 // One message box call captured by the hook instead of being shown: the parent widget, the text
@@ -110,8 +139,9 @@
         setMessageBoxHook([this](QWidget* parent, const QString& text, int style) {
             messages.push_back({parent, text, style});
         });
-        // Each test has one control; releasing it in TearDown, or earlier in the window test, lets
-        // that test count live objects.
+        // Each test has one control; releasing it in TearDown, or earlier in the test itself, must
+        // bring the number of live objects back to what it is here.
+        m_liveBefore = com::server::liveObjects();
         control = com::ComPtr<DirPickControl>::attach(new DirPickControl());
     }
     void TearDown() override
@@ -119,6 +149,8 @@
         // The control is released while the hook and the volume source are still in place, and
         // both are then reset to their defaults so later tests are not affected by them.
         control.reset();
+        // A reference to the control that was taken and never given back shows here.
+        EXPECT_EQ(com::server::liveObjects(), m_liveBefore);
         setMessageBoxHook({});
         drives::setVolumeSource({});
         QDir::setCurrent(m_savedCwd);
@@ -131,11 +163,17 @@
     // is.
     QVariant folderFromDrive(const QVariantList& args, com::HRESULT* h = nullptr)
     {
+        return folderFromDrive(control.get(), args, h);
+    }
+
+    // The same call on any object, such as one that the built module serves.
+    static QVariant folderFromDrive(com::IDispatchLite* object, const QVariantList& args, com::HRESULT* h)
+    {
         com::DispArgs a;
         for (const QVariant& v : args)
             a.push_back({v, false});
         QVariant result;
-        const com::HRESULT r = control->Invoke(DISPID_FolderFromDrive, com::DISPATCH_PROPERTYGET, &a, &result);
+        const com::HRESULT r = object->Invoke(DISPID_FolderFromDrive, com::DISPATCH_PROPERTYGET, &a, &result);
         if (h)
             *h = r;
         return result;
@@ -166,6 +204,7 @@
 
 private:
     QString m_savedCwd;
+    int m_liveBefore = 0;
 };
 
 // ---- FolderFromDrive: what each way of leaving the dialog returns ----
@@ -608,16 +647,15 @@
     // Every interface the control hands out must give the same IUnknown pointer when asked for it.
     // Each QueryInterface is balanced by a Release.
     void* unknown = nullptr;
-    void* again = nullptr;
     ASSERT_EQ(control->QueryInterface(com::IID_IUnknown, &unknown), com::S_OK);
     for (const com::Guid& iid :
          {com::IID_IDispatch, IID__DirPick, com::IID_IQtControl, com::IID_IConnectionPointContainer}) {
         void* p = nullptr;
         ASSERT_EQ(control->QueryInterface(iid, &p), com::S_OK) << iid.toString().toStdString();
         auto* asUnknown = static_cast<com::IUnknownLite*>(p);
-        ASSERT_EQ(asUnknown->QueryInterface(com::IID_IUnknown, &again), com::S_OK);
-        EXPECT_EQ(again, unknown);
-        static_cast<com::IUnknownLite*>(again)->Release();
+        EXPECT_EQ(identityOf(asUnknown), unknown);
+        // The interfaces share one count: the fixture's reference, unknown and this one.
+        EXPECT_EQ(referencesOf(asUnknown), 3u) << iid.toString().toStdString();
         asUnknown->Release();
     }
     // Set to a non-null value first, so the check below shows that a failed query clears the out
@@ -637,6 +675,46 @@
     EXPECT_EQ(iid, DIID___DirPick);
     point->Release();
     EXPECT_EQ(control->FindConnectionPoint(IID__DirPick, &point), com::CONNECT_E_NOCONNECTION);
+    // point still held the released address, so null here shows that the failed search clears it.
+    EXPECT_EQ(point, nullptr);
+}
+
+TEST_F(DirPickTest, RefusesNullOutPointersAndOffersNoTypeInformation)
+{
+    EXPECT_EQ(control->QueryInterface(com::IID_IUnknown, nullptr), com::E_POINTER);
+    EXPECT_EQ(control->FindConnectionPoint(DIID___DirPick, nullptr), com::E_POINTER);
+    EXPECT_EQ(control->GetTypeInfoCount(nullptr), com::E_POINTER);
+
+    // Both out values start as something else, so the checks show that the calls set them.
+    uint32_t count = 7;
+    EXPECT_EQ(control->GetTypeInfoCount(&count), com::S_OK);
+    EXPECT_EQ(count, 0u);
+    void* info = reinterpret_cast<void*>(1);
+    EXPECT_EQ(control->GetTypeInfo(0, 0, &info), com::E_NOTIMPL);
+    EXPECT_EQ(info, nullptr);
+
+    // No refused call may have counted a reference.
+    EXPECT_EQ(referencesOf(static_cast<_DirPick*>(control.get())), 1u);
+}
+
+// The connection point lives inside the control and its references are the control's, so a host
+// that still holds the point keeps the control alive after letting go of the control itself.
+TEST_F(DirPickTest, HeldConnectionPointKeepsTheControlAlive)
+{
+    const int live = com::server::liveObjects();
+    com::ComPtr<com::IConnectionPointLite> point;
+    ASSERT_EQ(control->FindConnectionPoint(DIID___DirPick, point.put()), com::S_OK);
+    EXPECT_EQ(referencesOf(point.get()), 2u);
+
+    control.reset();
+    EXPECT_EQ(com::server::liveObjects(), live);
+    EXPECT_EQ(referencesOf(point.get()), 1u);
+    com::Guid iid;
+    EXPECT_EQ(point->GetConnectionInterface(&iid), com::S_OK);
+    EXPECT_EQ(iid, DIID___DirPick);
+
+    point.reset();
+    EXPECT_EQ(com::server::liveObjects(), live - 1);
 }
 
 TEST_F(DirPickTest, WindowStays500TwipsSquareAndGoesWithTheControl)
@@ -665,16 +743,53 @@
     EXPECT_TRUE(alive.isNull());
 }
 
+// Asked again, the control moves its one window to the new host instead of making a second one.
+TEST_F(DirPickTest, WindowMovesToTheHostThatAsksNext)
+{
+    auto first = std::make_unique<QWidget>();
+    QWidget second;
+    QWidget* window = nullptr;
+    ASSERT_EQ(control->CreateControlWindow(first.get(), &window), com::S_OK);
+    ASSERT_TRUE(window);
+    QPointer<QWidget> alive = window;
+
+    QWidget* moved = nullptr;
+    ASSERT_EQ(control->CreateControlWindow(&second, &moved), com::S_OK);
+    EXPECT_EQ(moved, window);
+    EXPECT_EQ(window->parentWidget(), &second);
+    EXPECT_EQ(window->size(), QSize(33, 33));
+
+    // The first host no longer owns the window, so only the control's end takes it away.
+    first.reset();
+    EXPECT_FALSE(alive.isNull());
+    control.reset();
+    EXPECT_TRUE(alive.isNull());
+}
+
+// A host that goes first deletes the window as its child. The control must not delete it again.
+TEST_F(DirPickTest, ControlOutlivesTheHostThatTakesItsWindow)
+{
+    auto host = std::make_unique<QWidget>();
+    QWidget* window = nullptr;
+    ASSERT_EQ(control->CreateControlWindow(host.get(), &window), com::S_OK);
+    ASSERT_TRUE(window);
+    QPointer<QWidget> alive = window;
+    host.reset();
+    EXPECT_TRUE(alive.isNull());
+
+    const int live = com::server::liveObjects();
+    control.reset();
+    EXPECT_EQ(com::server::liveObjects(), live - 1);
+}
+
 // ---- The module's self-registration ----
 
 TEST(Module, RegistersTheControlAndRemovesEveryKeyAgain)
 {
     // The registry is kept under the scope's own folder, and r below reads from that same folder.
     testsupport::ScopedRegistry scope;
-    void* module = dlopen(DIRPICK_MODULE, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    ASSERT_TRUE(module) << dlerror();
-    auto reg = reinterpret_cast<com::DllRegisterServerFn>(dlsym(module, "DllRegisterServer"));
-    auto unreg = reinterpret_cast<com::DllUnregisterServerFn>(dlsym(module, "DllUnregisterServer"));
+    const auto reg = entryPoint<com::DllRegisterServerFn>("DllRegisterServer");
+    const auto unreg = entryPoint<com::DllUnregisterServerFn>("DllUnregisterServer");
     ASSERT_TRUE(reg && unreg);
 
     using registry::HKEY_CLASSES_ROOT;
@@ -707,6 +822,139 @@
         EXPECT_FALSE(r.keyExists(HKEY_CLASSES_ROOT, key)) << key.toStdString();
 }
 
+// ---- The built module as a host loads it ----
+
+// The module's entry points, a registry of the test's own and the folders of DirPickTest. The
+// module has its own copy of the library, so the message box hook and the live-object count of
+// this program do not reach the objects it serves; DllCanUnloadNow tells whether any are left.
+class ServedModule : public DirPickTest {
+public:
+    void SetUp() override
+    {
+        DirPickTest::SetUp();
+        getClassObject = entryPoint<com::DllGetClassObjectFn>("DllGetClassObject");
+        canUnloadNow = entryPoint<com::DllCanUnloadNowFn>("DllCanUnloadNow");
+        registerServer = entryPoint<com::DllRegisterServerFn>("DllRegisterServer");
+        unregisterServer = entryPoint<com::DllUnregisterServerFn>("DllUnregisterServer");
+        ASSERT_TRUE(getClassObject && canUnloadNow && registerServer && unregisterServer);
+        ASSERT_EQ(canUnloadNow(), com::S_OK);
+    }
+    void TearDown() override
+    {
+        // The test's own pointers are gone by now, so the module must be free again.
+        if (canUnloadNow)
+            EXPECT_EQ(canUnloadNow(), com::S_OK);
+        DirPickTest::TearDown();
+    }
+
+    // The class factory of the control; null, with a failed check, when the module refuses it.
+    com::ComPtr<com::IClassFactoryLite> factory()
+    {
+        com::ComPtr<com::IClassFactoryLite> f;
+        EXPECT_EQ(getClassObject(&CLSID_DirPick, &com::IID_IClassFactory, f.putVoid()), com::S_OK);
+        return f;
+    }
+
+    com::DllGetClassObjectFn getClassObject = nullptr;
+    com::DllCanUnloadNowFn canUnloadNow = nullptr;
+    com::DllRegisterServerFn registerServer = nullptr;
+    com::DllUnregisterServerFn unregisterServer = nullptr;
+
+private:
+    testsupport::ScopedRegistry m_registry;
+};
+
+TEST_F(ServedModule, HandsOutAClassFactoryForTheControlAlone)
+{
+    // An interface identifier serves as a class that the module does not know.
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(getClassObject(&IID__DirPick, &com::IID_IClassFactory, &out), com::CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(out, nullptr);
+    // The class is right here, but a factory is no dispatch object.
+    out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(getClassObject(&CLSID_DirPick, &com::IID_IDispatch, &out), com::E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+
+    EXPECT_EQ(getClassObject(nullptr, &com::IID_IClassFactory, &out), com::E_POINTER);
+    EXPECT_EQ(getClassObject(&CLSID_DirPick, nullptr, &out), com::E_POINTER);
+    EXPECT_EQ(getClassObject(&CLSID_DirPick, &com::IID_IClassFactory, nullptr), com::E_POINTER);
+
+    const auto made = factory();
+    ASSERT_TRUE(made.get());
+    EXPECT_EQ(identityOf(made.get()), static_cast<void*>(made.get()));
+    EXPECT_EQ(referencesOf(made.get()), 1u);
+}
+
+TEST_F(ServedModule, StaysInUseWhileAnObjectOrALockHoldsIt)
+{
+    const auto made = factory();
+    ASSERT_TRUE(made.get());
+
+    // The control cannot be part of another object; the factory stands in for the outer one.
+    void* none = reinterpret_cast<void*>(1);
+    EXPECT_EQ(made->CreateInstance(made.get(), com::IID_IUnknown, &none), com::CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(made->CreateInstance(nullptr, com::IID_IUnknown, nullptr), com::E_POINTER);
+    // A control is built before its interface is looked up, and must go again when that fails.
+    none = reinterpret_cast<void*>(1);
+    EXPECT_EQ(made->CreateInstance(nullptr, com::IID_IClassFactory, &none), com::E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(canUnloadNow(), com::S_OK);
+
+    com::ComPtr<com::IDispatchLite> object;
+    ASSERT_EQ(made->CreateInstance(nullptr, com::IID_IDispatch, object.putVoid()), com::S_OK);
+    EXPECT_EQ(referencesOf(object.get()), 1u);
+    EXPECT_EQ(canUnloadNow(), com::S_FALSE);
+
+    // The object goes before the lock does, so the lock alone keeps the module in use.
+    EXPECT_EQ(made->LockServer(true), com::S_OK);
+    object.reset();
+    EXPECT_EQ(canUnloadNow(), com::S_FALSE);
+    EXPECT_EQ(made->LockServer(false), com::S_OK);
+    EXPECT_EQ(canUnloadNow(), com::S_OK);
+}
+
+// The whole way of a host: program identifier, class identifier, module path, object, and then
+// the object's dialog and window.
+TEST_F(ServedModule, ControlCreatedThroughTheRegistryWorks)
+{
+    com::ComPtr<com::IDispatchLite> object;
+    EXPECT_EQ(com::createInstance(CLSID_DirPick, com::IID_IDispatch, object), com::REGDB_E_CLASSNOTREG);
+
+    ASSERT_EQ(registerServer(), com::S_OK);
+    const std::optional<com::Guid> clsid = com::clsidFromProgId(QString::fromLatin1(ProgID_DirPick));
+    ASSERT_TRUE(clsid.has_value());
+    EXPECT_EQ(*clsid, CLSID_DirPick);
+    EXPECT_EQ(com::inprocServerPath(*clsid), QFileInfo(QStringLiteral(DIRPICK_MODULE)).canonicalFilePath());
+    ASSERT_EQ(com::createInstance(*clsid, com::IID_IDispatch, object), com::S_OK);
+    EXPECT_EQ(canUnloadNow(), com::S_FALSE);
+
+    // The dialog class is the module's own copy too, so the dialog is known by its object name.
+    whenModal([](QWidget* w) {
+        EXPECT_EQ(w->objectName(), QStringLiteral("frmDirPickDrive"));
+        EXPECT_EQ(w->windowTitle(), QStringLiteral("Ordner"));
+        pressOK(w);
+    });
+    com::HRESULT h = com::E_FAIL;
+    EXPECT_EQ(folderFromDrive(object.get(), {QStringLiteral("Ordner"), sub("beta")}, &h).toString(), sub("beta"));
+    EXPECT_EQ(h, com::S_OK);
+
+    QWidget host;
+    com::ComPtr<com::IQtControlLite> visual;
+    ASSERT_EQ(object.queryInterface(com::IID_IQtControl, visual), com::S_OK);
+    EXPECT_EQ(identityOf(visual.get()), identityOf(object.get()));
+    QWidget* window = nullptr;
+    ASSERT_EQ(visual->CreateControlWindow(&host, &window), com::S_OK);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->parentWidget(), &host);
+    EXPECT_EQ(window->size(), QSize(33, 33));
+
+    // Unregistering takes the path away but not the object that already exists.
+    EXPECT_EQ(unregisterServer(), com::S_OK);
+    EXPECT_EQ(com::inprocServerPath(CLSID_DirPick), QString());
+    EXPECT_EQ(canUnloadNow(), com::S_FALSE);
+}
+
 } // namespace
 
 // The module's exported symbols are compared as a list, so no other symbol may be exported, and
